The Windows version functions work with bare class numbers. The classification returns 1 to 7 or 0, the environment override compares with '7' and falls back to 5, and the range tests use 4, 6 and 7, so a reader has to remember what each number stands for. The worked examples for the version rules exist only as a comment, which nothing enforces. Give the classes readable names throughout these functions, and have the build itself check the boundary versions. The numbers returned, the accepted override values and the function signatures must stay as they are.

The version class is a small integer, and its meaning is spread over several functions. WindowsVersionClassOf returns literals from 0 to 7, GetWindowsVersionClass accepts the digits '0' to '7' and otherwise returns 5, and three predicates compare the class with 4, 6 and 7. None of these literals says which Windows it means. To see that c >= 4 && c <= 6 is right for IsWin2000ToServer2003, I have to look up 4 and 6 in the ladder or in the header comment.

The numbers are also coupled without saying so. The '7' in the override check is the highest class, the 7 in IsVistaOrLater is the Vista class, and the 7 in the ladder is the result for NT 5.3 and for every 6.x version. They are the same fact written in several places. If someone adds a class or renumbers one, the compiler accepts a half-finished change.

The comment above WindowsVersionClassOf tries to help with worked examples: NT 5.1 gives 5, 5.3 gives 7 and 10.0 gives 0. It is accurate today, but it is only prose. It also says that 5.1 "passes" the "up to 4" test, which can be misread as satisfying that test, when the code really goes past it to the minor checks. Examples like these are more useful when the compiler evaluates them.

So I introduce one enumeration, VersionClass, private to this source file, with an enumerator for each class and its value written out. The explicit values matter because the numbers leave the file: callers receive them as std::uint8_t, and K7_WINDOWS_CLASS supplies them as a digit. The enumeration is therefore a set of names for fixed numbers, and its comment says so.

I considered a scoped enum as the return type of the public functions, which would carry the names to the callers as well. That would change the declared signatures and break code that takes the result as a number; assoc_window.cpp, for instance, puts core::GetWindowsVersionClass() straight into an initialiser. An unscoped enum with std::uint8_t as its underlying type converts implicitly to the existing return type, so the public functions stay as declared and the predicates can compare a std::uint8_t with an enumerator without a cast.

The classification itself moves into two constexpr functions, Win9xClassOf and NtClassOf. WindowsVersionClassOf then only chooses between them by platform id. The rule that every id other than kPlatformWin9x follows the NT rules is unchanged, and it now stands alone in one line instead of being implied by an early return at the end of a nested block.

The present Win9x branch tests 4.0 first and returns 1, then tests for anything later and returns 2, and finally returns 1 again for whatever is left. The first test is redundant, because 4.0 would reach the last return anyway. Win9xClassOf asks the one question that decides the result: whether major is above 4, or equals 4 with a minor above 0. That gives kClassWin98, and everything else gives kClassWin95, including majors below 4.

The NT rules keep their order and their bounds. A major up to 4 gives kClassNt4. For major 5, a switch on minor separates 0, 1 and 2, and its default gives kClassVista, just as the final return 7 in that block does now. Major 6 gives kClassVista and anything above gives kClassUnrecognised. I also thought about a table of version rows searched in order, but it would need a wildcard for the minor number and a separate rule for old majors. For so few rules, the switch is easier to read.

Take platform id 2 with version 5.1. Today the code goes past major <= 4, enters the major == 5 block, matches minor == 1 and returns 5. With the new code, WindowsVersionClassOf calls NtClassOf(5, 1), the switch takes case 1, and kClassXp converts to 5. For 10.0, neither the present major == 5 test nor the major == 6 test matches and the result is 0; the new last line gives kClassUnrecognised, which is also 0.

Because both helpers are constexpr, the boundary versions can become static_asserts next to them. They cover 4.0 and 4.10 on the Win9x side, and on the NT side 4.0, the minors 0 to 3 of major 5, then 6.0 and 10.0. One further assertion checks that the four classes from 2000 to Vista rise in value, since the predicates use >= and <= and would go wrong silently if that order were lost. These checks add no run-time work, and a wrong rule stops the build of this file before any test is run.

In GetWindowsVersionClass, the upper bound of the accepted digit becomes '0' + kClassVista. That is '7', so the accepted set is the same. With K7_WINDOWS_CLASS set to "8", the present check fails because '8' is greater than '7', and the function returns 5; the new check fails on the same comparison and returns kClassXp, again 5. A value of " 7 " still trims to one digit and gives 7. I leave the conversion from the digit to std::uint8_t alone, because there the digit really is the number.

The three predicates keep their shape and replace only the literals. I do not add a range helper, since c >= kClassWin2000 && c <= kClassServer2003 already reads as what it means. IsBefore2000 stays the negation of IsWin2000OrLater, and its comment now refers to the unrecognised class by name. An unrecognised version therefore still counts as before 2000. That may look surprising for 10.0, but monitor_run.cpp passes this answer to its command decoder, so changing it would be a separate decision about behaviour and not part of naming the classes.

The cost is that the list of classes now exists both in the header comment and in the enumeration. I accept that, because the header describes the contract in numbers for its callers, while the enumeration makes the implementation readable, and the two agree value for value. The names deliberately follow the wording of that contract, with Windows 98 standing for ME as well.

No new run-time behaviour needs a test. The existing table test compares WindowsVersionClassOf with expected numbers, and it should go on using plain numbers, so that it checks the enumerator values from outside this file. The override deserves cases for "0", "7", " 7 ", "8" and "12", expecting 0, 7, 7, 5 and 5. The predicates are best pinned at classes 3, 4, 6 and 7, with class 0 as the case where IsBefore2000 is true for a version that nobody recognised.

@@ -10,53 +10,91 @@
 
 namespace core {
 
-// Only the Win9x id gets a branch of its own; any other platform id runs down the NT ladder, where
-// the first match wins. NT 5.1 passes the "up to 4" test and gives 5, 5.3 falls through the minor
-// checks to 7, and 10.0 matches nothing and gives 0.
+namespace {
+
+// The version classes by name. The numbers go out to callers and come in through
+// K7_WINDOWS_CLASS, so each one is fixed.
+enum VersionClass : std::uint8_t {
+    kClassUnrecognised = 0,  // NT above 6
+    kClassWin95 = 1,
+    kClassWin98 = 2,  // 98 and ME
+    kClassNt4 = 3,
+    kClassWin2000 = 4,
+    kClassXp = 5,
+    kClassServer2003 = 6,
+    kClassVista = 7,  // 5.3 and up, every 6.x
+};
+
+// The predicates below test ranges with >= and <=, so these four have to rise.
+static_assert(kClassWin2000 < kClassXp && kClassXp < kClassServer2003 &&
+              kClassServer2003 < kClassVista);
+
+// Everything up to 4.0 counts as Windows 95, everything after it as 98.
+constexpr VersionClass Win9xClassOf(int major, int minor) {
+    const bool after95 = major > 4 || (major == 4 && minor > 0);
+    return after95 ? kClassWin98 : kClassWin95;
+}
+
+constexpr VersionClass NtClassOf(int major, int minor) {
+    if (major <= 4) return kClassNt4;
+    if (major == 5) {
+        switch (minor) {
+            case 0: return kClassWin2000;
+            case 1: return kClassXp;
+            case 2: return kClassServer2003;
+            default: return kClassVista;
+        }
+    }
+    return major == 6 ? kClassVista : kClassUnrecognised;
+}
+
+// The versions on each side of a boundary, checked by the compiler.
+static_assert(Win9xClassOf(4, 0) == kClassWin95);
+static_assert(Win9xClassOf(4, 10) == kClassWin98);
+static_assert(NtClassOf(4, 0) == kClassNt4);
+static_assert(NtClassOf(5, 0) == kClassWin2000);
+static_assert(NtClassOf(5, 1) == kClassXp);
+static_assert(NtClassOf(5, 2) == kClassServer2003);
+static_assert(NtClassOf(5, 3) == kClassVista);
+static_assert(NtClassOf(6, 0) == kClassVista);
+static_assert(NtClassOf(10, 0) == kClassUnrecognised);
+
+}  // namespace
+
+// Only the Win9x id has rules of its own; any other platform id is classed by the NT rules.
 std::uint8_t WindowsVersionClassOf(int platformId, int major, int minor) {
-    if (platformId == kPlatformWin9x) {
-        if (major == 4 && minor == 0) return 1;
-        if ((major == 4 && minor > 0) || major > 4) return 2;
-        return 1;
-    }
-    if (major <= 4) return 3;
-    if (major == 5) {
-        if (minor == 0) return 4;
-        if (minor == 1) return 5;
-        if (minor == 2) return 6;
-        return 7;
-    }
-    if (major == 6) return 7;
-    return 0;
+    return platformId == kPlatformWin9x ? Win9xClassOf(major, minor) : NtClassOf(major, minor);
 }
 
 std::uint8_t GetWindowsVersionClass() {
     const char* forced = std::getenv("K7_WINDOWS_CLASS");
     if (forced && *forced) {
         // The variable is read afresh on each call. After trimming it must be exactly one digit
-        // from 0 to 7: " 7 " forces class 7, while "12" or "8" is ignored and leaves 5.
+        // that numbers a class: " 7 " forces kClassVista, while "12" or "8" is ignored and leaves
+        // kClassXp.
         const std::string text = TrimSpaces(forced);
-        if (text.size() == 1 && text[0] >= '0' && text[0] <= '7')
+        if (text.size() == 1 && text[0] >= '0' && text[0] <= '0' + kClassVista)
             return static_cast<std::uint8_t>(text[0] - '0');
     }
-    return 5;
+    return kClassXp;
 }
 
 bool IsWin2000OrLater() {
     const auto c = GetWindowsVersionClass();
-    return c >= 4 && c <= 7;
+    return c >= kClassWin2000 && c <= kClassVista;
 }
 
 bool IsWin2000ToServer2003() {
     const auto c = GetWindowsVersionClass();
-    return c >= 4 && c <= 6;
+    return c >= kClassWin2000 && c <= kClassServer2003;
 }
 
 bool IsVistaOrLater() {
-    return GetWindowsVersionClass() == 7;
-}
-
-// Class 0 lies outside 4..7 too, so an unrecognised version counts as before 2000.
+    return GetWindowsVersionClass() == kClassVista;
+}
+
+// kClassUnrecognised lies outside kClassWin2000..kClassVista too, so an unrecognised version
+// counts as before 2000.
 bool IsBefore2000() {
     return !IsWin2000OrLater();
 }
